When a constructor refuses a source because of its root, the TypeError states the rule but not what it was given. A user who passes an identity- or snapshot-rooted source to a node that reads bars, or two sources whose roots cannot meet, has to work out which root each one has. These refusals should also say, as a note on the exception, which root was found and what such a source is fed, and volume and dollar bars should be named. The exception class and message must stay as they are, as must accepted sources.

Two helpers here can refuse a source for its root. `require_candle_source` visits the variant of the `AnySource`, accepts constants, candle chains and atom chains, and raises `kNeedsBars` for the other alternatives. `paired_copies` copies both arguments and passes them to `carriers::pair`, which raises TypeError with `kDomainError` when the two domains do not meet. Both messages give the general rule, and neither gives the roots that were found.

The information is lost although it is at hand. `kNeedsBars` ends with "not identity- or snapshot-rooted", so it names both refused roots without saying which one applies. At that point the visitor knows the exact alternative, because the branch is chosen by type. In `paired_copies` both sources are still readable through the `IndicatorArg` objects, and `AnySource::root()` returns the tag of each. Nothing new has to be stored, only reported.

I do not want to put the roots into the messages. Both texts are documented in the headers as the exact wording of the refusal, and user code or tests may compare them. The bindings already have a convention for extra context: a conversion failure keeps its class and message and gains the note "while processing 'name'". An exception note fits here for the same reason, since it appears in the traceback while `str(exc)` does not change.

To attach the note I need the Python exception object after it has been raised. `bind::raise` sets the Python error and then throws, so a `catch (...)` block can fetch the pending error, call `add_note` on it, restore it and rethrow the same C++ exception. `bind::FetchedError` does the fetching and restoring. I only do this when a TypeError is pending, so a C++ exception with no Python error behind it passes through unchanged, and so does a pending MemoryError.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which must not replace the real refusal. I clear that error and restore the fetched one, so the user gets the same TypeError as today without the note. The result of a successful call is a new reference, and it has to be released.

The root name alone does not help someone who has never met the term "identity-rooted". I take the name from `carriers::root_name` and add what a chain of that root is fed: a candle, an atom, a number or a snapshot per bar. Constants need an answer in the switch as well, although neither refusal should ever reach it: a constant becomes a leaf over atoms in the first helper and takes the other side's input in `pair`.

For nodes that read bars, the accepting branches of the present visitor do the same as `over_value_source` in the header, which turns a constant into an atom leaf and lifts a candle chain. I can build on that function and decide only between an atom chain, which is returned, and the other two inputs, which are refused. The root then comes from `carriers::RootOf` on the input type of the chain, so it cannot disagree with the branch that was taken. This also removes a second copy of the same dispatch.

`accumulate_inner` knows more than `require_candle_source` does, because its `name` is "volume_bars" or "dollar_bars". The shared helper therefore takes the name of the reader. `require_candle_source` keeps its signature and passes "this indicator", which matches the wording of its message. `accumulate_inner` passes its own `name`. The threshold test still runs first, so a bad threshold combined with a bad source gives the same ValueError as before.

`paired_copies` needs care because of the `CopySession`. The session must be declared above both copies and outlive them, and its header says that no Python code runs inside it. If I place the session and the copies inside the `try` block, stack unwinding destroys them before the handler body runs, so the note is added with the session closed. The two roots are read before the `try`, because the local copies have been moved from and are out of scope by then. On success the order of session, left copy, right copy and `pair` does not change.

Take `volume_bars` over an identity-rooted source with threshold 100.0. The threshold passes, and today the caller gets a TypeError with the `kNeedsBars` text and nothing else. Afterwards the class and text are equal, and the note reads "the source given to volume_bars is identity-rooted (fed a number per bar)". For two sources of which the first is candle-rooted and the second identity-rooted, today's error is only `kDomainError`. Its note will read "the first source is candle-rooted (fed a candle per bar), the second is identity-rooted (fed a number per bar)".

The pair note says "first" and "second" because `paired_copies` receives no argument names, and an `IndicatorArg` does not keep the one it was built with. Callers pass the sources in a fixed order, for example `high` then `low` for the bands, so the position is enough to tell them apart. Passing names through would change a declaration that other files use, and that is more than this needs. Combining indicators with operators probably goes to `carriers::pair` by another route, so I would not expect those errors to gain a note.

A test should check that the class and `str(exc)` of both refusals are unchanged, and that on Python 3.11 or later `__notes__` holds exactly one entry with the expected roots. It should cover an identity and a snapshot source for a node that reads bars, and `volume_bars` and `dollar_bars` by name. It should also cover a mixed pair in both orders, because swapping the two roots is the easiest mistake to make here. Finally, constant, candle and atom sources should still be accepted, as should a candle source paired with an atom source, and an invalid threshold should still win over a refused source.

@@ -4,7 +4,8 @@
  * chain read through it must be copied before a node takes it over. Counts and floats are
  * converted or replaced by a fallback, and a failed node check is raised as a Python error. The
  * chain helpers then move a copy to the root its node reads: candle chains are lifted onto atoms
- * and constants become leaves over atoms.
+ * and constants become leaves over atoms. A source refused for its root raises a TypeError whose
+ * note says which root was given.
  */
 #include "constructors/sources.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "bind/convert.hpp"
 #include "bind/error.hpp"
+#include "carriers/any_source.hpp"
 #include "carriers/atom_over_candle.hpp"
 #include "indicators/leaves/candle_field.hpp"
 #include "indicators/leaves/constant.hpp"
@@ -20,6 +22,17 @@
 namespace kavora::py::constructors {
 
 namespace {
+
+// Adds `note` to the pending TypeError, whose class and message stay as they are; any other state is
+// left alone. Where exceptions have no add_note (before Python 3.11), the error goes on without it.
+void note_type_error(const std::string& note) {
+  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  bind::FetchedError error = bind::FetchedError::fetch();
+  PyObject* added = PyObject_CallMethod(error.value(), "add_note", "s", note.c_str());
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  error.restore();
+}
 
 PyObject* checked_indicator(PyObject* obj, const char* name) {
   if (!classes::is_indicator(obj)) bind::raise_wrong_type(obj, "Indicator", name);
@@ -34,6 +47,41 @@
 constexpr const char* kNeedsBars =
     "this indicator reads OHLC bars internally, so its source must be candle-rooted (e.g. close()), not identity- "
     "or snapshot-rooted";
+
+// A root as a note tells it: its name and what a chain of that root is fed.
+std::string described(carriers::Root root) {
+  const std::string rooted = std::string(carriers::root_name(root)) + "-rooted";
+  switch (root) {
+    case carriers::Root::Candle: return rooted + " (fed a candle per bar)";
+    case carriers::Root::Atom: return rooted + " (fed an atom per bar)";
+    case carriers::Root::Identity: return rooted + " (fed a number per bar)";
+    case carriers::Root::Snapshot: return rooted + " (fed a snapshot per bar)";
+    case carriers::Root::Constant: return "a constant";
+  }
+  return rooted;
+}
+
+[[noreturn]] void raise_needs_bars(carriers::Root root, const char* reader) {
+  try {
+    bind::raise_type_error(kNeedsBars);
+  } catch (...) {
+    note_type_error(std::string("the source given to ") + reader + " is " + described(root));
+    throw;
+  }
+}
+
+// The atom-input chain of a node that reads whole bars; `reader` names that node in the note of a
+// refusal.
+RealChain<Atom> bar_chain(AnySource src, const char* reader) {
+  return over_value_source(std::move(src), [&](auto chain) -> RealChain<Atom> {
+    using In = InputOf<decltype(chain)>;
+    if constexpr (std::is_same_v<In, Atom>) {
+      return chain;
+    } else {
+      raise_needs_bars(carriers::RootOf<In>::value, reader);
+    }
+  });
+}
 
 }  // namespace
 
@@ -83,35 +131,30 @@
 AnySource copy_of(const IndicatorArg& src) { return carriers::session_copy(src.source()); }
 
 carriers::Pair paired_copies(const IndicatorArg& lhs, const IndicatorArg& rhs) {
-  // Works by its lifetime alone: it must be declared above both copies and outlive them.
-  carriers::CopySession session;
-  AnySource l = lhs.source();
-  AnySource r = rhs.source();
-  return carriers::pair(std::move(l), std::move(r));
+  const carriers::Root first = lhs.source().root();
+  const carriers::Root second = rhs.source().root();
+  try {
+    // Works by its lifetime alone: it must be declared above both copies and outlive them. When the
+    // pair is refused, it is closed before the handler adds the note.
+    carriers::CopySession session;
+    AnySource l = lhs.source();
+    AnySource r = rhs.source();
+    return carriers::pair(std::move(l), std::move(r));
+  } catch (...) {
+    note_type_error("the first source is " + described(first) + ", the second is " + described(second));
+    throw;
+  }
 }
 
 RealChain<Atom> require_candle_source(AnySource src) {
-  return std::visit(
-      [](auto&& alt) -> RealChain<Atom> {
-        using A = std::decay_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, double>) {
-          return carriers::const_to_atom_source(alt);
-        } else if constexpr (std::is_same_v<A, RealChain<Candle>>) {
-          return lift(std::move(alt));
-        } else if constexpr (std::is_same_v<A, RealChain<Atom>>) {
-          return std::move(alt);
-        } else {
-          bind::raise_type_error(kNeedsBars);
-        }
-      },
-      std::move(src.variant()));
+  return bar_chain(std::move(src), "this indicator");
 }
 
 RealChain<Atom> accumulate_inner(const char* name, const IndicatorArg& inner, double threshold) {
   // Infinity passes the comparison with zero, so it needs the isfinite test; NaN fails both.
   if (!(std::isfinite(threshold) && threshold > 0.0))
     bind::raise_value_error(std::string(name) + " threshold must be finite and greater than zero");
-  return require_candle_source(copy_of(inner));
+  return bar_chain(copy_of(inner), name);
 }
 
 }  // namespace kavora::py::constructors
